The tests that check expansion chips keep their state across a rate change have two weaknesses. The N106 gets no register writes before the comparison, so a rate update that wrongly put it back to its power-on state could pass. When a comparison fails, it only says that something differs, not which chip lost its state. I want the N106 playing a voice like the others, failures that name the chips concerned, and proof that a reset of any one chip is noticed. The state should also be checked after anti-aliasing is switched off again.

The rate change tests rest on chip_state, which copies the six chip records, clears the fields that depend on the output rate, and compares the rest with std::memcmp. The comparison itself is strict. What weakens it is the state it is given and how little it says when it fails.

The first problem is in make_every_chip_busy. Its VRC6 writes are the last before the render loop, and the N106 gets none, although the loop renders all the chips in apu_exsound_chip_list 500 times. An N106 without any register writes probably stays very close to its power-on state, because its wave, frequency and volume all come from its sound RAM. The state taken as before is then nearly the same as what a reset would produce, so the N106 part of the comparison proves little.

Take an N106 rate update that wrongly resets the whole chip. Under the present lines, the idle record before apu_set_output_params(22050, 60.0f, 16) and the reset record after it probably match once n106.rate is cleared, so the check passes. With a wave in RAM and a voice playing, the record before the change holds nonzero RAM bytes and voice registers, and the same mistake makes the two records differ.

The second problem is the report. operator== joins six memcmp calls into one bool, and the tests wrap it in EXPECT_TRUE. If the FDS record alone changes, the failure says that the value is false where true was expected, and someone has to find the chip by hand. I replace the operator with a member function that returns the names of the chips that differ, separated by spaces. Comparing that with an empty string is exactly as strict, since it is empty only when all six memcmp calls return 0. The same FDS failure then shows "FDS", and a fault in two chips shows, for example, "VRC6 FDS".

I considered six separate EXPECT_EQ calls on the memcmp results inside a helper. That would also name the chip, but the failures would point at the helper's lines instead of the test's, and the result could not be used where a difference is expected. A returned string serves both purposes. I write the names out in chip_state instead of taking them from the name field of apu_exsound_chip, because the records are separate members and each needs its own pointer and size anyway. The table follows the dispatch order that sound/exsound.h documents: VRC6, VRC7, FDS, MMC5, N106, FME7.

For the N106 I use its two ports, $F800 for the RAM address and $4800 for the data. Writing 0x80 to the address port selects address 0 with auto-increment, and sixteen bytes of i * 0x11 then fill 32 four-bit samples with a rising ramp. Writing 0xF8 selects address 0x78, where the last voice's eight registers begin. The values there give a frequency with 0x40 in its middle byte, 0xE0 for the high byte and length, wave offset 0, and 0x0F for volume 15 with one voice in use. The header says the last voices are the ones that sound, so this is the right voice for a count of one. I take the port addresses and register layout from the chip's usual programming interface, so they are the part most worth checking against the decoder.

It is not enough to assume that the prepared state is now far enough from power-on, so a new test should pin it down. For each entry of apu_exsound_chip_list it builds a rig, makes the chips busy, resets that one chip and expects the report to be that chip's name alone. This shows that a reset of each chip is detected, and that the report does not blame its neighbours. If someone later drops a chip's writes from make_every_chip_busy, this test can expose it. Each rig lives inside one pass of the loop, which respects the rule that two rigs cannot be used side by side.

The anti-aliasing test has a smaller gap of the same kind. It compares the state after the first papu_reinit, at four times the rate, but after papu_anti_alias returns to 0 it checks only the steps. The way back is a rate change too, so I compare against the same before record there. No chip is rendered or written between the two points, so that record is still the right reference. RateChangesKeepEveryChipsState already compares in both directions, so this brings the two tests into line.

The rate fields stay cleared in chip_state, because they are meant to change with the output rate. The expected step values also stay as they are, and the one supporting change is including <string> for the new return type. These checks expect nothing new of the sound core beyond what sound/exsound.h already promises: a reset returns a chip to power-on, and a rate update leaves everything but its clock steps alone.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sound/apu.h"
@@ -109,11 +110,28 @@
       vrc6.pulse_1.rate = vrc6.pulse_2.rate = vrc6.sawtooth.rate = 0;
       n106.rate = 0;
    }
-   bool operator==(const chip_state &o) const
+   // The names of the chips whose state differs from the earlier one, in
+   // dispatch order and separated by spaces; empty when all kept theirs.
+   std::string changes_since(const chip_state &o) const
    {
-      return !std::memcmp(&vrc7, &o.vrc7, sizeof vrc7) && !std::memcmp(&fds, &o.fds, sizeof fds) &&
-             !std::memcmp(&mmc5, &o.mmc5, sizeof mmc5) && !std::memcmp(&fme7, &o.fme7, sizeof fme7) &&
-             !std::memcmp(&vrc6, &o.vrc6, sizeof vrc6) && !std::memcmp(&n106, &o.n106, sizeof n106);
+      const struct {
+         const char *name;
+         const void *now, *then;
+         size_t size;
+      } chips[] = {
+         {"VRC6", &vrc6, &o.vrc6, sizeof vrc6}, {"VRC7", &vrc7, &o.vrc7, sizeof vrc7},
+         {"FDS", &fds, &o.fds, sizeof fds},     {"MMC5", &mmc5, &o.mmc5, sizeof mmc5},
+         {"N106", &n106, &o.n106, sizeof n106}, {"FME7", &fme7, &o.fme7, sizeof fme7},
+      };
+      std::string names;
+      for (const auto &chip : chips) {
+         if (std::memcmp(chip.now, chip.then, chip.size) != 0) {
+            if (!names.empty())
+               names += " ";
+            names += chip.name;
+         }
+      }
+      return names;
    }
 };
 
@@ -138,9 +156,31 @@
    }
    exsound_write_vrc6(c, 0x9000, 0x8F);
    exsound_write_vrc6(c, 0x9002, 0x81);
+   // A ramp of 32 samples at the start of the N106's RAM, then the registers
+   // of its last voice, from address 0x78; bit 7 is the auto-increment.
+   exsound_write_n106(c, 0xF800, 0x80);
+   for (int i = 0; i < 16; i++)
+      exsound_write_n106(c, 0x4800, i * 0x11);
+   exsound_write_n106(c, 0xF800, 0x80 | 0x78);
+   for (int value : {0x00, 0x00, 0x40, 0x00, 0xE0, 0x00, 0x00, 0x0F})
+      exsound_write_n106(c, 0x4800, value);
    for (const apu_exsound_chip &chip : apu_exsound_chip_list)
       for (int i = 0; i < 500; i++)
          chip.render(c);
+}
+
+// The busy state is far enough from power-on for the comparisons below to
+// notice a chip that was reset, and to name that chip alone.
+TEST(ExsoundChips, AResetShowsInTheStateOfItsOwnChip)
+{
+   const char *const names[APU_EXSOUND_CHIP_COUNT] = {"VRC6", "VRC7", "FDS", "MMC5", "N106", "FME7"};
+   for (int i = 0; i < APU_EXSOUND_CHIP_COUNT; i++) {
+      sound_rig rig(48000);
+      make_every_chip_busy(rig.context);
+      chip_state before(rig.context);
+      apu_exsound_chip_list[i].reset(rig.context);
+      EXPECT_EQ(chip_state(rig.context).changes_since(before), names[i]);
+   }
 }
 
 TEST(ExsoundChips, RateChangesKeepEveryChipsState)
@@ -149,9 +189,9 @@
    make_every_chip_busy(rig.context);
    chip_state before(rig.context);
    apu_set_output_params(22050, 60.0f, 16);
-   EXPECT_TRUE(chip_state(rig.context) == before);
+   EXPECT_EQ(chip_state(rig.context).changes_since(before), "");
    apu_set_output_params(48000, 50.0f, 8);
-   EXPECT_TRUE(chip_state(rig.context) == before);
+   EXPECT_EQ(chip_state(rig.context).changes_since(before), "");
    expect_steps(rig.context, {271515, 156392707, 19549088, 610909}, "back at 48 kHz");
 }
 
@@ -167,10 +207,11 @@
    papu_anti_alias = 2; // 192 kHz inside
    ASSERT_EQ(papu_reinit(), 0);
    expect_steps(papu_core, {67878, 39098176, 4887272, 152727}, "anti-aliased x4");
-   EXPECT_TRUE(chip_state(papu_core) == before);
+   EXPECT_EQ(chip_state(papu_core).changes_since(before), "");
    papu_anti_alias = 0;
    ASSERT_EQ(papu_reinit(), 0);
    expect_steps(papu_core, {271515, 156392707, 19549088, 610909}, "anti-aliasing off");
+   EXPECT_EQ(chip_state(papu_core).changes_since(before), "");
    papu_exit();
 }
 
